A chart title that is wider than the chart is drawn as it was set, centred, so a narrow window or a small image loses both ends of it. The title should adapt to the size the chart is drawn at. A line that is too wide should continue on further lines, broken between words and of similar length. If that would take more than a third of the chart's height, each line should stay on one row and end in an ellipsis. Titles that fit must look exactly as they do now, and image renderings must follow their own size.

Today ApplyTitle joins the entries of title_.text_ with newline characters and hands the result to titleElement_. Nothing in that code looks at the width of the plot. The element's text flags are only Qt::AlignCenter, so it has no permission to wrap either. A line wider than the chart is therefore centred on a rectangle that is too small for it, and the overhang is lost on the left and on the right alike.

That is a poor way to fail for this chart. A title such as "Lapse Rate - Temperature vs Altitude" carries its meaning at both ends, and cutting both leaves a fragment that no longer says which quantities are plotted. The movie code also renders the chart with RenderToImage at a size of its own, so the same title can fit in the window and still be cut in the image.

The tempting small fix is to add Qt::TextWordWrap to the flags beside Qt::AlignCenter. I don't think that is enough. The layout gives the title row a height that the element works out from its text, most probably without knowing the width, so a wrapped title would still get a row one line high and would spill out of it. If the text itself contains the line breaks, the row grows just as it already does for a title set as several lines.

So the breaking has to happen in our code, and the question is when. ApplyTitle is the wrong moment. It reacts to changes of the title's properties, while the width changes with every resize and with every image of another size. Sync is connected to beforeReplot, and the comment there already makes the point that it runs whoever starts the replot. At that moment the viewport has the size about to be drawn, and the layout should be computed only afterwards, so the new text still counts for the row height.

That means ApplyTitle stops setting text altogether. It keeps the font, the colour and the decision whether the title is shown, and Sync sets the text whenever titleShown_ is true. I prefer this to setting the text in both places, because a text fitted to an outdated width would only be replaced a moment later. The consequence is that the element holds the new text from the next redraw on, which is also the earliest moment anyone could see it.

The available width is the viewport's width minus the left and right margins of titleElement_. I measure with QFontMetrics for the same font that ApplyTitle gives the element. A line whose horizontalAdvance is at most that width is returned untouched, including any runs of blanks in it. When every line fits, the joined string is the same as the one built today, so those charts should not change at all.

For a line that is too wide, filling each row as far as possible is the obvious method, but it looks bad when centred, because it tends to leave one stray word underneath. I therefore first count the rows that plain filling needs, then search for the smallest width that still needs no more rows, and fill to that width. The search starts at the widest word, since below that a word might be cut in two although it fits the chart.

Take "Lapse Rate - Temperature vs Altitude", which has 36 characters, and assume 7 pixels for each, so 252 pixels in all. In a chart with 196 usable pixels the present code passes on the whole line, and 56 pixels of it have no room. Plain filling would give "Lapse Rate - Temperature vs" above a lone "Altitude". The search settles on 161 pixels, and the title becomes "Lapse Rate -" above "Temperature vs Altitude". In a chart with 596 usable pixels the line fits and comes out as before.

Wrapping takes height away from the curves, and in a low chart that would be a bad trade. I limit a wrapped title to a third of the viewport's height. With a line spacing of 16 pixels, the two rows above need 32 pixels. A chart 150 pixels high allows 50, so it wraps. A chart 90 pixels high allows 30, so it falls back to one row per given line, shortened on the right by elidedText.

The fallback treats every given line separately instead of dropping the rows at the bottom. A second line, perhaps with a date or a station, is information in its own right, so I would rather keep the beginning of each line than all of the first and none of the second. The limit also applies only when wrapping has added rows. A title set as four short lines in a low chart keeps its four lines, because that is what the caller asked for.

A few odd inputs need care. A single word wider than the chart is cut between characters, always taking at least one character per row, so the loop ends even when the width is tiny or negative. A line made only of blanks that is too wide yields one empty row, which keeps the number of rows from falling below the number of given lines. An entry that contains a newline itself is split at that point first, because each part is a line of its own on the screen.

The cost matters because the chart may redraw many times per second. For a title that fits, each redraw adds one width measurement per line plus the joining of a few short strings. Only a title with a line that is too wide pays for the search, which takes about as many steps as the width has binary digits. I don't think that justifies remembering the last result, which would also need to be invalidated on every change of text, font or size.

Callers keep the same interface, and the text that Title().Text() returns is still what was set, since only the element's copy is fitted. What they can notice is that in a narrow chart the title row may become taller, so the area inside the axes becomes smaller. Code that positions things with PlotArea or ValueToPixel gets values as of the last redraw, so it should follow along without changes.

A test should render a chart with a long title at a generous width and at a narrow one, and check that the area inside the axes starts lower in the narrow case. With the same narrow width but a low height, it should start where a one-line title puts it. It should also check that a short title gives the same picture as before, and that rendering an image of another size leaves the window's own layout as it was. The exact break positions depend on the installed fonts, so I would not pin those down.

@@ -5,8 +5,10 @@
 
 #include <qcustomplot.h>
 
+#include <QFontMetrics>
 #include <QMetaObject>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,73 @@
 
 const char* const MinimumMessage = "Axis Minimum Value must be <= Maximum";
 const char* const MaximumMessage = "Axis Maximum Value must be >= Minimum";
+
+// A title that has to be wrapped may take one part in this many of the
+// chart's height.
+constexpr int TitleHeightShare = 3;
+
+// Joins Words into lines of at most Width pixels, each as full as it gets. A
+// word that is wider by itself is cut between its characters. There is always
+// at least one line, if only an empty one.
+QStringList FillLines(const QStringList& Words, const QFontMetrics& Metrics, int Width)
+{
+    QStringList Lines;
+    QString Line;
+    for (QString Word : Words) {
+        const QString Longer = Line.isEmpty() ? Word : Line + QLatin1Char(' ') + Word;
+        if (Metrics.horizontalAdvance(Longer) <= Width) {
+            Line = Longer;
+            continue;
+        }
+        if (!Line.isEmpty()) Lines.append(Line);
+        while (Word.size() > 1 && Metrics.horizontalAdvance(Word) > Width) {
+            int Fit = 1;
+            while (Metrics.horizontalAdvance(Word.left(Fit + 1)) <= Width) ++Fit;
+            Lines.append(Word.left(Fit));
+            Word.remove(0, Fit);
+        }
+        Line = Word;
+    }
+    if (!Line.isEmpty() || Lines.isEmpty()) Lines.append(Line);
+    return Lines;
+}
+
+// Text as lines of at most Width pixels; a text that fits stays as it is,
+// blanks included. The lines are made as narrow as their number allows, so
+// that a centred title does not end in a single left-over word.
+QStringList WrapLine(const QString& Text, const QFontMetrics& Metrics, int Width)
+{
+    if (Metrics.horizontalAdvance(Text) <= Width) return {Text};
+    const QStringList Words = Text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto Count = FillLines(Words, Metrics, Width).size();
+    // Never narrower than the widest word: it would be cut without need.
+    int Narrow = 0;
+    for (const QString& Word : Words) Narrow = std::max(Narrow, Metrics.horizontalAdvance(Word));
+    while (Narrow < Width) {
+        const int Middle = Narrow + (Width - Narrow) / 2;
+        if (FillLines(Words, Metrics, Middle).size() > Count)
+            Narrow = Middle + 1;
+        else
+            Width = Middle;
+    }
+    return FillLines(Words, Metrics, Width);
+}
+
+// The title's lines as drawn in Width pixels: wrapped where they are too
+// wide, or, when the wrapped title would be higher than MaxHeight, each on
+// one row and shortened with an ellipsis.
+QString FittedTitle(const std::vector<std::string>& Text, const QFont& Font, int Width, int MaxHeight)
+{
+    QStringList Given;
+    for (const std::string& S : Text) Given += chartstyle::ToQString(S).split(QLatin1Char('\n'));
+    const QFontMetrics Metrics(Font);
+    QStringList Lines;
+    for (const QString& Line : std::as_const(Given)) Lines += WrapLine(Line, Metrics, Width);
+    if (Lines.size() == Given.size() || Lines.size() * Metrics.lineSpacing() <= MaxHeight)
+        return Lines.join(QLatin1Char('\n'));
+    for (QString& Line : Given) Line = Metrics.elidedText(Line, Qt::ElideRight, Width);
+    return Given.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -173,7 +242,8 @@
         A->setTickLabelFont(AxisFont);
         A->setLabelFont(AxisFont);
     }
-    // The title is placed into the layout only while it has text to show.
+    // The title is placed into the layout only while it has text to show; its
+    // line breaks are ours (FittedTitle), so that its row gets their height.
     titleElement_->setTextFlags(Qt::AlignCenter);
 
     plot_->addLayer("marks", plot_->layer("main"), QCustomPlot::limAbove);
@@ -191,7 +261,7 @@
     ApplyTitle();
 
     // Whoever starts a replot (we, or the plot on a resize), the plot draws
-    // the current points.
+    // the current points, and the title fitted to the size it has then.
     connect(plot_, &QCustomPlot::beforeReplot, this, [this] { Sync(); });
     connect(plot_, &QCustomPlot::afterReplot, this, [this] {
         drawnSize_ = plot_->viewport().size();
@@ -328,12 +398,8 @@
 
 void TChart::ApplyTitle()
 {
-    QString Joined;
-    for (std::size_t I = 0; I < title_.text_.size(); ++I) {
-        if (I > 0) Joined += QLatin1Char('\n');
-        Joined += chartstyle::ToQString(title_.text_[I]);
-    }
-    titleElement_->setText(Joined);
+    // The text itself is set by Sync: how it is broken into lines depends on
+    // the size the plot is drawn at.
     titleElement_->setFont(chartstyle::ToQFont(title_.font_));
     titleElement_->setTextColor(ToQColor(title_.font_.Color));
     const bool Show = title_.visible_ && !title_.text_.empty();
@@ -352,6 +418,15 @@
 {
     dirty_ = false;
     for (TLineSeries* S : std::as_const(series_)) S->SyncData();
+    // The plot computes its layout after this, so the title's row gets the
+    // height of the lines set here.
+    if (titleShown_) {
+        const QRect Area = plot_->viewport();
+        const QMargins Margins = titleElement_->margins();
+        const int Width = Area.width() - Margins.left() - Margins.right();
+        titleElement_->setText(FittedTitle(title_.text_, chartstyle::ToQFont(title_.font_), Width,
+                                           Area.height() / TitleHeightShare));
+    }
     for (TChartAxis* A : {&bottomAxis_, &leftAxis_}) {
         if (!A->automatic_) continue;
         const bool IsX = A == &bottomAxis_;
